When the history window runs with a picture folder, it announces the path of the picture on stdout and exits with success even if no picture was written. This happens when the folder cannot be created, or when the file cannot be opened or fully written. A run whose window closes before the picture is taken also exits with success. Scripts therefore pick up a missing or broken picture as a good one. The path should be announced only once the picture is written. Otherwise the run should say why on stderr and exit with status 1. Runs without a picture folder must behave as before.

A picture run exists for another process: the comment above the `printf` says that a process reading the output should see the saved path before the window closes. That line is therefore a promise that the file is there. The present code makes the promise without checking it. `window.grab().save(file)` returns a `bool` that is dropped, and the `tour:` line follows unconditionally.

The step before it has the same flaw. `QDir().mkpath(pictureDir)` also returns a `bool`, and that is ignored too. If the folder cannot be created, the window still opens, waits for the delay and tries to save into a folder that does not exist. The function then returns whatever `QApplication::exec()` gives, which is 0 after an ordinary close. `main` returns that value directly, so it is the exit status of the program, and neither channel tells the caller that something failed.

Take the folder `out`, which exists but is not writable and holds no `history.png`. Today the save fails, stdout gets `tour: out/history.png` (with the platform's separators), and the status is 0. With the new code stdout stays empty, stderr gets `tour: no picture in out: ` followed by the system's reason, probably something like "Permission denied", and the status is 1. For a writable `out`, both versions print `tour: out/history.png` and return 0.

There is a third way to end without a picture. The window can be closed by the user, or by the `Terminate` handler, before `kPictureDelayMs` has passed. The timer never fires then, no line is printed, and the status is still 0. I count that as a failed picture run as well, because the caller asked for a file and has none. So I track success rather than failure: `pictureSaved` starts as false and only a completed save sets it. `pictureError` starts with the text for the early close, and a failed save overwrites it. After the event loop ends, one check covers both cases.

The smallest repair would be to test the result of `QPixmap::save` with a file name. That gives a yes or no but no reason, and a message without a reason is of little help to someone reading the log of an unattended run. I would rather open a `QFile` myself and hand it to `save` as the device, because `errorString()` then says what the system objected to. The device overload has no file name to take the format from, so I pass "PNG" explicitly, which is the format the `.png` name selects today.

Writing through `QFile` needs one more step. It buffers, so the last bytes may still be in memory when `save` returns, and a full disk may show up only when they are written out. `SavePicture` therefore also requires `flush()` to succeed. The `QFile` is local to that function and is closed when it returns, so the reader of the `tour:` line finds a finished file. If the failure is not an I/O error, for instance because the grabbed pixmap is empty, `errorString()` would say nothing useful, so a fixed text takes its place.

I considered `QSaveFile`, which would leave an older picture untouched when a write fails. It needs the right to create a temporary file in the folder, though, whereas today an existing writable `history.png` can be overwritten without that right. Keeping the plain overwrite avoids breaking such a setup. A failed write may still leave a partial file behind, but the run no longer presents it as a result.

I move the folder creation to the start of `RunHistoryWindow`, before the window is constructed. If the folder cannot be made, the outcome is already known, and there is no point in loading the history, showing a window and waiting 800 milliseconds. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. It gives no reason for a failure, so the message only says that the folder cannot be created.

Both failure exits go through `NoPicture`, which writes the message and returns the status, so the wording and the number cannot drift apart. The message goes to stderr because stdout is what a caller reads for the path, and a `tour:` line there must keep meaning success. When `pictureDir` is empty, the `mkpath` check is skipped, no timer is started, and the value of `QApplication::exec()` is returned unchanged.

A test should run once with a writable folder and expect status 0, the `tour:` line and a `history.png` that loads as an image. A second run should pass a path below an ordinary file, so that the folder cannot be created on any platform, and expect status 1 with nothing on stdout. A third can place a folder named `history.png` inside the picture folder, which makes opening the file fail even for a privileged user. Emitting `Terminate` before the delay is over should also give status 1, while the same signal without a picture folder should still give 0.

@@ -3,7 +3,8 @@
  * loop for it. The constructor reads the configured language and sets the title. It then sizes the
  * window to 85% of the primary screen's free area, centred, and loads the history.
  * RunHistoryWindow closes the window when a termination signal arrives. Given a picture folder, it
- * instead saves a picture of the window after a short delay and quits.
+ * instead saves a picture of the window after a short delay and quits; when that leaves no
+ * picture, it says why on stderr and returns a failure status.
  */
 #include "HistoryWindow.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,34 @@
 namespace {
 
 constexpr int kPictureDelayMs = 800;
+// The exit status of a run that was asked for a picture and saved none.
+constexpr int kNoPictureStatus = 1;
+
+// Writes picture to fileName as PNG. False with *error when the file cannot be opened or the
+// picture does not reach it completely.
+bool SavePicture(const QPixmap &picture, const QString &fileName, QString *error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The file is buffered: a full disk may show only when the last bytes are flushed.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        *error = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QStringLiteral("the picture cannot be encoded");
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr why pictureDir got no picture (stdout names saved pictures only); the exit
+// status for it.
+int NoPicture(const QString &pictureDir, const QString &reason) {
+    std::fprintf(stderr, "tour: no picture in %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(pictureDir)), qPrintable(reason));
+    return kNoPictureStatus;
+}
 
 } // namespace
 
@@ -69,6 +100,10 @@
 
 int RunHistoryWindow(const QString &dataDir, const QString &pictureDir,
                      TerminationSignals &termination) {
+    // Without its folder the picture cannot be saved, so the window is not even built.
+    if (!pictureDir.isEmpty() && !QDir().mkpath(pictureDir)) {
+        return NoPicture(pictureDir, QStringLiteral("the folder cannot be created"));
+    }
     TFrmHistory window(dataDir);
     QObject::connect(&termination, &TerminationSignals::Terminate, &window, [&window] {
         // Open dialogs are cancelled first, so their own event loops end before the window closes.
@@ -76,20 +111,28 @@
         window.close();
     });
     window.show();
+    bool pictureSaved = false;
+    // Holds when the window is closed before the delay is over; a failed save replaces it.
+    QString pictureError = QStringLiteral("the window closed before it was taken");
     if (!pictureDir.isEmpty()) {
-        QDir().mkpath(pictureDir);
         // The delay gives the window time to show and paint before it is grabbed.
-        QTimer::singleShot(kPictureDelayMs, &window, [&window, pictureDir] {
+        QTimer::singleShot(kPictureDelayMs, &window, [&, pictureDir] {
             const QString file = QDir(pictureDir).filePath(QStringLiteral("history.png"));
-            window.grab().save(file);
-            // The saved path is printed on stdout and flushed at once, so a process reading the
-            // output sees it before the window closes.
-            std::printf("tour: %s\n", qPrintable(QDir::toNativeSeparators(file)));
-            std::fflush(stdout);
+            pictureSaved = SavePicture(window.grab(), file, &pictureError);
+            if (pictureSaved) {
+                // The saved path is printed on stdout and flushed at once, so a process reading
+                // the output sees it before the window closes.
+                std::printf("tour: %s\n", qPrintable(QDir::toNativeSeparators(file)));
+                std::fflush(stdout);
+            }
             window.close();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!pictureDir.isEmpty() && !pictureSaved) {
+        return NoPicture(pictureDir, pictureError);
+    }
+    return status;
 }
 
 } // namespace lumora
